The compaction and repair tests work on a database whose client table has just a whole number and a short text. A copy that dropped a required flag, a default value or an autonumber attribute, or that turned an empty text into a Null, would still pass. Extend the complete-copy test and the sound-file repair test to a table with an autonumber, a required text, a memo accepting empty text, an amount, a real, a date and a Yes/No. Its field definitions and values must come back unchanged, and its required-field rule must still refuse a record.

The comment over `BaseComplete` in the `Compactage` fixture says that clients with a key, a relation and properties are everything a copy must carry. That claims too much. `BaseClients` builds `Clients` with a Long `Id` and a `Nom` of 20 characters, and nothing else. A field definition also holds a required flag, a permission for empty text, a default expression and attributes such as the autonumber bit. These two columns exercise none of them, nor any amount, real, date, Yes/No or memo value.

The sound-file repair test has the same limit. It drops the triggers that keep the rules, repairs the file, then checks the five names, the `Priorite` property and the refusal of a 21-character `Nom`. That last check shows that the length rule is restored. A repair that rebuilt the length rule but forgot the required-field rule would pass unnoticed, because no field there is required.

I want one richer table that both tests share, so I put two free functions ahead of the `Compactage` class instead of a method in either fixture. `CreeArticles` builds a seven-field table: an autonumber, a required text, a memo that accepts an empty text, a currency with default "0", a double, a date with default "Date()" and a Yes/No with default "True". It then adds two records. The first fills every field except the autonumber, and the second gives only the label, so that the defaults and the Nulls come into play.

`Portrait` turns a table into text, one line per field, holding its name, type, size, attributes, required flag, empty-text flag and default, followed by that column's values in `Id` order. I take it from the source before the operation and compare it with the result afterwards. The alternative is to write out the expected text of each amount and date, but that would tie these tests to display formatting, which is not their subject. With the second record's date coming from `Date()`, a literal would also change every day, whereas the stored date is the same in the source and in the copy.

Take the memo `Note`. The first record stores an empty text and the second stores nothing, so the values at the end of its line are an empty text and then `<nul>`, the marker `Colonne` writes for a Null. If a copy confused the two, both would read `<nul>` and the lines would differ. Under the present checks the same fault passes, since no empty text is ever stored. Likewise, a lost flag on `Libelle` changes "requis 1" to "requis 0" in its line.

The obvious place for the table would be `BaseComplete` itself, and I decide against it. As far as I know, the full-disk test also starts from that method and sets its write limits from the size of the file, with bounds on how many attempts must fail. More tables could shift how much free space the source holds, and so disturb those counts for a reason unrelated to the disk. Adding the table only in the two tests that need it leaves the fixture's database alone, so I only have to correct the comment, which now says that `CreeArticles` adds the other kinds of fields.

In the compaction test, the portrait is taken from the base before the first call and compared with `v3.bd`, `v3bis.bd` and `v4.bd`. The three copies come from different calls: one asks for version 3.0, one gives no option, and one goes from 3.0 to 4.0. A `SCOPED_TRACE` names the copy, because otherwise a failure in the loop would not say which file is wrong.

A portrait shows that a definition is stored, not that it still works, so I also write to `v4.bd`. A new article given only a label must be numbered 3, after the existing 1 and 2. Then an article with a note but no label must fail with `err::ChampRequis`. The order matters slightly: the refused record comes last, so the numbering check does not depend on whether a refused record uses up a number. These writes touch only `Articles`, so the later check of the client count in `v4.bd` still expects 20.

In the repair test, the table is created before the triggers are dropped. The loop drops every trigger it finds, so any that guard `Articles` go too. After the repair, the portrait must equal the one taken before, and a record without a label must be refused again. The block scope around the creation closes the engine's handle before plain SQLite opens the file, which the test needs because it then modifies the schema from outside.

I leave out binary fields, since `Portrait` works through text and they would need a separate comparison. I also keep to the sound-file repair and do not add the table to the tests that damage pages, where some loss is expected and equality with the source would be the wrong question. The only new dependency is `<sstream>`, used to build the lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 
 #include "OutilsMoteur.h"
 #include "moteur/Injection.h"
@@ -28,9 +29,46 @@
   return !fs::exists(chemin) && !fs::exists(chemin + "-journal") && !fs::exists(chemin + "-wal");
 }
 
+// A table with the kinds of fields Clients has not: one record filled, one left to the defaults.
+void CreeArticles(Database& base) {
+  CreeTable(base, "Articles",
+            {{"Id", dbLong, 0, false, "", false, dbAutoIncrField},
+             {"Libelle", dbText, 30, true},
+             {"Note", dbMemo, 0, false, "", true},
+             {"Prix", dbCurrency, 0, false, "0"},
+             {"Poids", dbDouble},
+             {"CreeLe", dbDate, 0, false, "Date()"},
+             {"Actif", dbBoolean, 0, false, "True"}});
+  Ajoute(base, "Articles",
+         {{"Libelle", "vis"},
+          {"Note", ""},
+          {"Prix", Valeur::Monetaire(12345)},
+          {"Poids", 0.1},
+          {"CreeLe", DateHeure{2024, 2, 29, 23, 59, 58}},
+          {"Actif", false}});
+  Ajoute(base, "Articles", {{"Libelle", "écrou"}});
+}
+
+// One line per field of a table that has an Id: its definition, then its values in the order of Id.
+std::vector<std::string> Portrait(Database& base, const std::string& table) {
+  std::vector<std::string> lignes;
+  const auto champs = base.TableDefs()[table].Fields();
+  for (int i = 0; i < champs.Count(); ++i) {
+    const auto f = champs[i];
+    std::ostringstream ligne;
+    ligne << f.Name() << " type " << f.Type() << " taille " << f.Size() << " attributs " << f.Attributes()
+          << " requis " << f.Required() << " vide " << f.AllowZeroLength() << " defaut " << f.DefaultValue();
+    for (const auto& v : Colonne(base, "SELECT " + f.Name() + " FROM " + table + " ORDER BY Id", f.Name()))
+      ligne << " | " << v;
+    lignes.push_back(ligne.str());
+  }
+  return lignes;
+}
+
 class Compactage : public TestMoteur {
  protected:
-  // Clients with a key, a relation to Commandes and properties: everything a copy must carry.
+  // Clients with a key, a relation to Commandes and properties; CreeArticles adds the other kinds
+  // of fields a copy must carry.
   void BaseComplete(int lignes) {
     auto base = BaseClients(lignes);
     auto clients = base.TableDefs()["Clients"];
@@ -58,6 +96,12 @@
 
 TEST_F(Compactage, CopieCompleteEtVersionDemandee) {
   BaseComplete(20);
+  std::vector<std::string> articles;
+  {
+    auto base = Ouvre();
+    CreeArticles(base);
+    articles = Portrait(base, "Articles");
+  }
   DBEngine::CompactDatabase(Chemin("base.bd"), Chemin("v3.bd"), dbLangGeneral, dbVersion30 | dbDecrypt);
   DBEngine::CompactDatabase(Chemin("v3.bd"), Chemin("v3bis.bd"));
   DBEngine::CompactDatabase(Chemin("v3.bd"), Chemin("v4.bd"), dbLangGeneral, dbVersion40);
@@ -65,6 +109,18 @@
   EXPECT_EQ(Ouvre("v3bis.bd").Version(), "3.0");
   EXPECT_EQ(Ouvre("v4.bd").Version(), "4.0");
   EXPECT_EQ(Ouvre("base.bd").Version(), "4.0");
+  for (const char* nom : {"v3.bd", "v3bis.bd", "v4.bd"}) {
+    SCOPED_TRACE(nom);
+    auto copie = Ouvre(nom);
+    EXPECT_EQ(Portrait(copie, "Articles"), articles);
+  }
+  {
+    // The definitions still act in the copy: the numbering goes on, the required field is required.
+    auto copie = Ouvre("v4.bd");
+    Ajoute(copie, "Articles", {{"Libelle", "clou"}});
+    EXPECT_EQ(Colonne(copie, "SELECT Id FROM Articles ORDER BY Id", "Id"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_ERREUR(err::ChampRequis, Ajoute(copie, "Articles", {{"Note", "sans libellé"}}));
+  }
   VerifieComplete("v4.bd", 20);
 
   EXPECT_ERREUR(err::DestinationExiste, DBEngine::CompactDatabase(Chemin("base.bd"), Chemin("v4.bd")));
@@ -225,6 +281,12 @@
 
 TEST_F(Reparation, FichierSainResteSainAvecSesDonneesEtSesRegles) {
   BaseComplete();
+  std::vector<std::string> articles;
+  {
+    auto base = Ouvre();
+    CreeArticles(base);
+    articles = Portrait(base, "Articles");
+  }
   // The rules are kept as triggers: a file that lost them is sound for SQLite but not for us.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(Chemin("base.bd").c_str(), &db), SQLITE_OK);
@@ -243,6 +305,8 @@
             (std::vector<std::string>{"client 1", "client 2", "client 3", "client 4", "client 5"}));
   EXPECT_EQ(base.TableDefs()["Clients"].Properties()["Priorite"].Value().EnEntier(), 4);
   EXPECT_ERREUR(err::ValeurTropLongue, Ajoute(base, "Clients", {{"Nom", std::string(21, 'x')}}));
+  EXPECT_EQ(Portrait(base, "Articles"), articles);
+  EXPECT_ERREUR(err::ChampRequis, Ajoute(base, "Articles", {{"Note", "sans libellé"}}));
 }
 
 TEST_F(Reparation, PagesAbimeesSontEcarteesEtLeResteSauve) {
